IIM has an extended dataset form for values too long for an ordinary length field: the top bit of that field is set, and its other bits count the bytes that follow and hold the real length. ProcessIPTC takes the field as a plain length, so a long caption comes back with the wrong bytes, and the datasets after it are lost. Datasets with an extended length of up to four bytes should be read whole when they fit the block, and reading should then continue. The trace should say when this form was met. Ordinary datasets, including those longer than 32767 bytes, must keep working.

ProcessIPTC takes the two bytes after the dataset number with readUInt16 and uses the result directly as the number of value bytes. That is right for ordinary datasets. IIM also defines an extended form, in which the top bit of those two bytes is set and the remaining 15 bits say how many further bytes hold the real length. The present lines have no notion of that form, so a field of 0x8004 is simply the length 32772.

The form exists for values that an ordinary field can't describe, so the typical case is a long one. Take a caption of 40000 bytes, stored as 0x8004, then 00 00 9C 40, then the text, with a keyword dataset after it. Today the length is 32772, which fits in the block, so the value becomes the four length bytes followed by the first 32768 bytes of the caption. The loop then expects a marker in the middle of the text, finds an ordinary character and ends with "1C02 marker missing (1)". The caption is damaged and the keyword is never reached.

A short value in the same form fails differently. With 0x8004, 00 00 00 05 and "Hello" in a small block, the length is again 32772. This is more than the block holds, so the trace reports that many bytes running past the end, and reading stops without a value. Both cases come from the same cause, the single readUInt16 that is trusted as a length.

The obvious fix is to test the top bit and always treat a set bit as the extended form. I don't want that, because the present code accepts plain lengths up to 65535, and a writer that treats the field as unsigned produces files that read correctly today. A plain 40000-byte value has the field 0x9C40, which also has the top bit set. Taken strictly, it would announce 7232 length bytes, and a value that works now would be lost.

So the extended reading has to prove itself, and the plain reading remains the fallback. The first condition is that the low 15 bits are between 1 and 4. Four is enough because endPosition is an int32_t, so no length that fits in a block needs more bytes. This leaves only the fields 0x8001 to 0x8004 open to a second interpretation, and every other field goes straight to the plain length.

Trying the plain reading first and the extended one only when it doesn't fit would be the wrong order. In the 40000-byte example the plain length of 32772 does fit, and the extended form is most useful for exactly such values. The extended interpretation therefore has to be tried first, with checks strict enough that ordinary text doesn't pass them by accident.

Those checks are that the length bytes are in the file, that the resulting length fits both the block and the file, and that the value ends where a dataset can end. The last one means the end of the block, a zero byte, or the 0x1C of the next dataset. These are the same things the loop accepts at the top of each round, so a length that passes never leads straight into "1C02 marker missing (1)".

The checks matter for plain values of 32769 to 32772 bytes. A plain text of 32772 bytes that begins with "The " would give the extended length 1416127776, which is far beyond any ordinary block. A text of 32769 bytes that begins with "T" would give the length 84, which does fit, but the byte 84 places later is then another character of the text and not a marker. In both cases the position goes back to where it was and the field is used as the plain length. Binary data of exactly such a size could still pass by coincidence, and I accept that because the field itself can't settle the question.

An extended dataset that is cut short fails the fit check and falls back as well. It then behaves as it does today: either the run-past message appears with the plain length, or the plain length fits and the value is wrong. I leave that alone, because a damaged extended length can't be told apart from a plain one, and guessing would put the working plain values at risk.

I put the work into two small functions in the anonymous namespace, which take the ByteStream as a parameter. datasetEndsAt looks at one byte and restores the position. readExtendedLength returns an optional length and leaves the position at the value only on success. ProcessIPTC can then use value_or with the field, and the existing comparison of length against the block end and the file stays in force for both forms. Since ExifInfo.h stays as it is, free functions suit this better than new members.

The length bytes are read one at a time and combined with the most significant byte first. With at most four of them the sum stays well inside int64_t. The has call before the loop guarantees that readByte doesn't return -1 there. No separate comparison of the length bytes with the block end is needed: if they cross it, the remaining room is negative, and a length of zero or more can't be within it.

The marker value 0x1C is now tested in three places, so I give it the name datasetMarker and use it in the two existing comparisons too. That keeps the end check and the loop in agreement. The error texts stay exactly as they are, including their numbers. The extended length is resolved before the record number is compared with 2, so an extended dataset in another record, such as the envelope record, is also passed over by its real length.

The trace gets one additional line for an extended dataset, with the dataset number and the real length. For the short example it reads "120 : extended dataset, 5 bytes". It is useful because someone who compares the trace with the raw file would otherwise find four bytes unaccounted for. Ordinary datasets don't produce it. ProcessIPTC keeps its signature, so its callers, which pass the end position of the block, need nothing new.

Tests should pin down the short example, with "Hello" coming back as the value and a following keyword dataset being read. The 40000-byte caption followed by a keyword belongs there too, with no marker error. On the compatibility side, I would check a plain text of 32772 bytes and one of 40000 bytes, each followed by another dataset, and a field of 0xFFFF in a small block, which must still report 65535 bytes running past the end. An extended value that ends exactly at endPosition completes the set, since there is no following byte to inspect.

@@ -4,10 +4,22 @@
 #include "NumberText.h"
 #include "TextCompare.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The byte that every dataset starts with.
+constexpr int datasetMarker = 0x1C;
+
+// The top bit of a dataset's two-byte length field. In an extended dataset it is set, and the
+// other bits count the bytes that follow the field and hold the real length, big-endian.
+constexpr int extendedFlag = 0x8000;
+
+// Block ends are 32-bit positions, so four bytes hold any length that fits in a block.
+constexpr int maxLengthBytes = 4;
 
 // One row of the table below: an application-record dataset number and the name it is stored and
 // traced under.
@@ -65,10 +77,57 @@
     return parts;
 }
 
+// True when a value may end at `position`: at the end of the block, or before a byte that
+// ProcessIPTC accepts between datasets, which is zero padding or the next marker. The stream's
+// position is left as it was.
+bool datasetEndsAt(ByteStream &stream, int64_t position, int64_t endPosition)
+{
+    if (position >= endPosition)
+        return position == endPosition;
+    const int64_t from = stream.position();
+    stream.setPosition(position);
+    const int byte = stream.readByte();
+    stream.setPosition(from);
+    return byte == 0 || byte == datasetMarker;
+}
+
+// The real length of an extended dataset whose length field was just read, with the stream left
+// at the first byte of the value. Empty, with the position unchanged, when the field is better
+// taken as a plain length.
+//
+// Some writers use the field as a plain length up to 65535, so its top bit alone decides nothing.
+// For example, 0x8004 followed by 00 00 00 05 "Hello" is an extended dataset of 5 bytes, while
+// 0x8004 followed by "The " and more text is a plain one of 32772 bytes: its first four bytes
+// would make a length that no ordinary block has room for.
+std::optional<int64_t> readExtendedLength(ByteStream &stream, int lengthField,
+                                          int64_t endPosition)
+{
+    const int lengthBytes = lengthField - extendedFlag;
+    if (lengthBytes < 1 || lengthBytes > maxLengthBytes || !stream.has(lengthBytes))
+        return std::nullopt;
+
+    const int64_t from = stream.position();
+    int64_t length = 0;
+    for (int i = 0; i < lengthBytes; ++i)
+        length = length * 256 + stream.readByte();
+
+    // The room is negative when the length bytes themselves cross the end of the block.
+    const int64_t room = endPosition - stream.position();
+    if (length <= room && stream.has(length)
+        && datasetEndsAt(stream, stream.position() + length, endPosition))
+        return length;
+
+    stream.setPosition(from);
+    return std::nullopt;
+}
+
 } // namespace
 
 // The datasets are read big-endian from the current position up to endPosition, and every exit
 // goes through finish so the caller's byte order and trace level come back.
+//
+// Both forms of dataset are read: the ordinary one, with its length in two bytes, and the
+// extended one for long values, where those two bytes give the size of a longer length.
 void ExifInfo::ProcessIPTC(int32_t endPosition)
 {
     IncreaseDebugLevel("IPTC");
@@ -93,10 +152,12 @@
             return finish("");
         }
         // Dataset: 0x1C (1), record (1), dataset number (1), length L (2), L bytes
+        // Extended: 0x1C (1), record (1), dataset number (1), 0x8000 + N (2), length L (N),
+        // L bytes
         int byte = in().readByte();
         if (byte == 0)
             return finish(nullptr); // zero padding ends the block
-        if (byte != 0x1C)
+        if (byte != datasetMarker)
             return finish("1C02 marker missing (1)");
         int record = in().readByte();
         // A record byte of 0 means the next three bytes are skipped, after which a zero byte ends
@@ -107,7 +168,7 @@
             byte = in().readByte();
             if (byte == 0)
                 return finish(nullptr);
-            if (byte != 0x1C)
+            if (byte != datasetMarker)
                 return finish("1C02 marker missing (2)");
             if (in().readByte() != 2)
                 return finish("1C02 marker missing (3)");
@@ -123,13 +184,23 @@
             return finish(nullptr);
         }
         const int number = in().readByte();
-        const int64_t length = in().readUInt16();
+        const int lengthField = in().readUInt16();
+        // The extended form is tried first, because the plain reading of a long extended dataset
+        // often fits in the block as well and would cut the value short.
+        const std::optional<int64_t> extendedLength =
+            readExtendedLength(in(), lengthField, endPosition);
+        const int64_t length = extendedLength.value_or(lengthField);
         // The length is compared in 64 bits against both the block end and the file; a length of 0
         // gives an empty value.
         if (length > int64_t{endPosition} - in().position() || !in().has(length)) {
             WriteDebug(numberText(int64_t{number}) + " : " + numberText(length)
                        + " bytes run past the end of the block or file");
             return finish(nullptr);
+        }
+        // The trace accounts for the additional length bytes, whatever the record.
+        if (extendedLength) {
+            WriteDebug(numberText(int64_t{number}) + " : extended dataset, "
+                       + numberText(length) + " bytes");
         }
         std::string value = in().read(length);
 
